The stored-text checks for layouts and ratios spell out the same rule twice: every value reads back from its own text, and an unknown text gives none. The two copies already differ, because only the layout one reports the unknown text that failed. The checks of spacing built from settings also repeat one long comparison four times, with the edge-to-edge flag written twice in each. State each of these rules once, so that the inputs stand out and the copies cannot drift. Keep every input and expected value, and let a failure name the text or settings concerned.

The layout test loops over allSplitLayouts, passes storedText(layout) to splitLayoutFromStoredText and expects the same layout back. It then loops over five unknown texts and expects std::nullopt. The ratio test does the same with allSplitRatios and splitRatioFromStoredText, except that its only unknown text, "Leading", sits in a single assertion. Only the enum, the conversion function and the unknown texts differ in what is checked, so this is one rule written out twice.

The copies have already drifted in a small way. The layout loop over unknown texts streams the text into the failure message, while the ratio assertion streams nothing. Neither round-trip loop says which value it was on, so a failure there probably shows the enum only as a number or raw bytes. The comment about exact matching also stands only in the layout test, although the ratio check on "Leading" depends on the same rule.

I want one function template in an unnamed namespace that takes the values, the conversion function and the unknown texts. storedText is overloaded for the two enums, both in quadrel, so a call with a value of the deduced type picks the right overload. splitLayoutFromStoredText and splitRatioFromStoredText have separate names, so the caller has to pass the one it means. A typed gtest suite would also cover both enums, but it needs a traits type for the conversion function and the texts, which is more machinery than two callers justify. The unknown texts arrive as a std::initializer_list of const char*, so I include that header directly.

The spelling assertion for leadingWithStack stays in the layout test and does not move into the template. It guards against something the round trip cannot detect, namely both directions changing together, and its comment says so. That comment remains correct, because the round trip still happens just above it. The note on exact matching moves to the template, where it applies to layouts and ratios alike.

The spacing test has a different kind of repetition. Each of its four assertions calls ArrangementSpacing::fromSettings and compares the result with an ArrangementSpacing that carries the same flag again. What matters is only three values per case: the flag, the gap given and the gap expected. A small local struct and a loop over four cases leave exactly those, and the flag passed in is then also the flag expected. I considered running every gap with both flag values, but that would add new expectations, whereas the aim here is to say the present ones once.

Two inputs show that the checks keep their meaning. For the text "TwoColumns", the present loop expects splitLayoutFromStoredText to return std::nullopt and prints the text on failure; the shared template makes the same comparison with the same message. For the settings false and 40, the present assertion expects a spacing of false and 32. The case holding false, 40 and 32 builds the same call and the same expected value, and a failure now also prints the flag and the gap of 40.

The NaN case needs some care, because NaN does not equal itself. It appears only as the gap passed in, and the expected gap is 0, so the comparison is between ordinary numbers just as it is today. The comment above the test describes 40, -3, the stored 8 and NaN, and all four remain in the table, so its wording can stand. The integer constants in the table convert to double without narrowing, since they are constants that double represents exactly.

One cost is that a failure inside the template reports the template's line and not a line in the test. I accept this because each of the two tests calls it once, so the test name together with the streamed text identifies the case. EXPECT_EQ is non-fatal, so the remaining values and texts are still checked after a failure, as they are now. Test names, inputs and expected results all stay the same, and nothing outside the tests has to change. No further test is needed, since these assertions are themselves what pins the behaviour.

@@ -11,19 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace quadrel;
 
+namespace {
+
+// Each value must read back from its own stored text, and each of the unknown texts must give no
+// value. Matching is exact, so a text with a different case or a trailing space is unknown too.
+template <typename Values, typename FromStoredText>
+void expectExactStoredText(const Values& values, FromStoredText fromStoredText,
+                           std::initializer_list<const char*> unknownTexts) {
+    for (const auto value : values) {
+        const QString text = storedText(value);
+        EXPECT_EQ(fromStoredText(text), value) << text.toStdString();
+    }
+    for (const char* text : unknownTexts)
+        EXPECT_EQ(fromStoredText(QString::fromUtf8(text)), std::nullopt) << text;
+}
+
+} // namespace
+
 TEST(SplitLayout, StoredTextRoundTripsAndUnknownTextGivesNone) {
-    for (SplitLayout layout : allSplitLayouts)
-        EXPECT_EQ(splitLayoutFromStoredText(storedText(layout)), layout);
+    expectExactStoredText(allSplitLayouts, splitLayoutFromStoredText,
+                          {"", "TwoColumns", "twocolumns", "twoColumns ", "fourColumns"});
     // Pins the spelling itself: the round trip would still pass if both directions changed
     // together, yet text stored earlier would no longer be read.
     EXPECT_EQ(storedText(SplitLayout::leadingWithStack), "leadingWithStack");
-    // Matching is exact, so a different case, a trailing space or empty text gives no layout.
-    for (const char* text : {"", "TwoColumns", "twocolumns", "twoColumns ", "fourColumns"})
-        EXPECT_EQ(splitLayoutFromStoredText(QString::fromUtf8(text)), std::nullopt) << text;
 }
 
 TEST(SplitLayout, RequiredWindowCounts) {
@@ -36,19 +51,24 @@
 TEST(SplitRatio, FractionsAndStoredText) {
     EXPECT_EQ(fraction(SplitRatio::equal), 0.5);
     EXPECT_EQ(fraction(SplitRatio::leading), 0.6);
-    for (SplitRatio ratio : allSplitRatios)
-        EXPECT_EQ(splitRatioFromStoredText(storedText(ratio)), ratio);
-    EXPECT_EQ(splitRatioFromStoredText("Leading"), std::nullopt);
+    expectExactStoredText(allSplitRatios, splitRatioFromStoredText, {"Leading"});
 }
 
 // The gap is held between 0 and 32, so 40 becomes 32 and -3 becomes 0. Edge to edge leaves the
 // stored 8 in place, and NaN becomes 0, without which the value would not even equal itself.
 TEST(ArrangementSpacing, FromSettingsLimitsTheGapAndKeepsItWhenEdgeToEdge) {
-    EXPECT_EQ(ArrangementSpacing::fromSettings(false, 40), (ArrangementSpacing{false, 32}));
-    EXPECT_EQ(ArrangementSpacing::fromSettings(false, -3), (ArrangementSpacing{false, 0}));
-    EXPECT_EQ(ArrangementSpacing::fromSettings(true, 8), (ArrangementSpacing{true, 8}));
-    EXPECT_EQ(ArrangementSpacing::fromSettings(false, std::numeric_limits<double>::quiet_NaN()),
-              (ArrangementSpacing{false, 0}));
+    struct Case {
+        bool edgeToEdge;
+        double gap;
+        double expectedGap;
+    };
+    for (const auto& [edgeToEdge, gap, expectedGap] :
+         {Case{false, 40, 32}, Case{false, -3, 0}, Case{true, 8, 8},
+          Case{false, std::numeric_limits<double>::quiet_NaN(), 0}}) {
+        EXPECT_EQ(ArrangementSpacing::fromSettings(edgeToEdge, gap),
+                  (ArrangementSpacing{edgeToEdge, expectedGap}))
+            << "edgeToEdge " << edgeToEdge << ", gap " << gap;
+    }
 }
 
 TEST(ArrangementSpacing, EqualityAndHash) {
